The track control tests change a layer's volume only while that layer can be heard, and their layers always begin together. A volume set on a muted layer, or on one silenced by another's solo, could therefore be lost or leak into playback unnoticed. The same goes for a layer that play all has not reached yet. Please cover these cases: the volume is kept while the layer is silent and heard once it sounds, and play all sounds each layer only during its own stretch. The export should be checked against a muted layer in the same way.

The track controls write a layer's volume, mute and solo into the one AudioLayer that playback, the project file and the export all read. The level a player gets is derived from those fields: AudioLayerManager::playerVolume gives 0 when the layer is not heard and the layer's own volume otherwise. So the stored volume and the sounding volume legitimately differ while a layer is silent. That is the state a mistake would hide in, and it is the state I want the tests to exercise.

The mute section in its present form mutes layer 0, unmutes it through updateAudioLayer as the layer row does, and expects the fake player back at 0.6f. The volume does not move during the mute. If setVolume handed its number straight to the player, or dropped it for a muted layer, this sequence would still pass. I add a second round after it: mute, set 0.3, and look at both sides before unmuting.

With that input the layer should hold 0.3 and still be muted, while the fake player stays at 0.0f, and the editor should be told exactly once more. The report matters because the editor saves on each one, so a silent change that went unreported would be lost with the project. After the second toggleMute the player should be at 0.3f, compared with EXPECT_FLOAT_EQ as the line above does for 0.6f. I keep the existing 0.6f check as it is and start from the state it leaves.

Solo has the same gap from the other direction, because there the layer is silenced by somebody else's flag. At the end of the first part of the solo test all layers are heard again, which makes it a clean starting point. I solo layer 1, set layer 2 to 0.25, and expect 0.25 in the layer and 0.0f in its player. Making layer 2 solo as well should bring it to 0.25f at once, since updateAudioLayer applies the level of every layer. When both solos are gone, layer 0 should be back at 1.0f and layer 2 still at 0.25f, so restoring the others means restoring each to its own volume and not to full.

The third kind of silence is time, and the Controls fixture cannot express it. Its constructor passes one start to every testLayer, so Controls(2, 3.0) today yields two layers that both run from 3 to 8 seconds. Any moment that is inside one of them is inside the other. I replace the common start with a step, so the same arguments give one layer from 0 to 5 seconds and one from 3 to 8. A call with only a count still puts every layer at 0.0, because the step defaults to 0.0 and is multiplied by the index.

I considered keeping start and adding the step as a third parameter. A common offset only shifts the whole picture, however, and a test can get the same effect by seeking elsewhere, so a second number would be one more thing to read for nothing. Building the layers by hand inside the new test would also work, but it would repeat the recording set-up that the fixture exists to share.

The play all case then follows the playhead through the overlap. At 2.0 only the first layer plays, and setting the second to 0.5 must not start it. At 4.0 both play, and the second is positioned at 1 second of its own file, which is 600 in MediaTime's units of 1/600 s. At 6.0 only the second is left, and at 9.0 neither sounds although isPlaying stays true. After pauseAll, a seek back to 4.0 must start nothing.

I run this case without an AnimationController. The controls play the layers alone when the manager has no clock, and calling seek on the manager is what a driver of it does with each new time. That keeps the test about the layers' own stretches and free of timers. I avoid times at exactly 3, 5 or 8 seconds: AudioLayer counts both ends as active, but that rule belongs to the layer and not to the controls.

For the export, the present checks cover half volume and solo, but not mute. With the solo taken off again, I mute the second layer and set it to 0.5. The mix should then match the level called half, within the same 0.3 dB the solo check allows, because only the first tone at half volume remains. I do not mute both layers, since what the renderer does when nothing is audible is a separate question.

Unmuting the second layer shows that its volume was really kept. Both tones come from the same ffmpeg sine source, so they should have equal power at equal volume, and two different frequencies add in power. That puts the mix about 3.01 dB above half. Had the volume set during the mute been lost, the second tone would enter at full volume, with four times the power of the first, and the difference would be about 7 dB. A tolerance of 0.3 dB separates the two clearly and leaves room for AAC encoding and for the rounding in volumedetect.

@@ -23,10 +23,11 @@
     AudioTrackControlsManager controls{&layers};
     QStringList changes; // what the editor is told (it saves each)
 
-    explicit Controls(int n, double start = 0.0) {
+    // n layers of 5 s, the first from 0 and each next one `step` seconds later.
+    explicit Controls(int n, double step = 0.0) {
         layers.onAudioLayerChanged = [this](const QString& name) { changes << name; };
         for (int i = 0; i < n; ++i)
-            layers.addAudioLayer(testLayer(QStringLiteral("t%1.wav").arg(i), start, 5.0));
+            layers.addAudioLayer(testLayer(QStringLiteral("t%1.wav").arg(i), i * step, 5.0));
     }
     const AudioLayer& layer(int i) const { return layers.audioLayers()[size_t(i)]; }
     QUuid id(int i) const { return layer(i).id; }
@@ -66,6 +67,17 @@
     EXPECT_FALSE(t.controls.track(t.id(0))->isMuted);
     EXPECT_FLOAT_EQ(t.fake(0)->volumeValue, 0.6f);
 
+    // A volume set on a muted layer is kept and reported, and heard once the mute ends.
+    t.controls.toggleMute(t.id(0));
+    const int reported = int(t.changes.size());
+    t.controls.setVolume(t.id(0), 0.3);
+    EXPECT_EQ(t.layer(0).volume, 0.3);
+    EXPECT_TRUE(t.layer(0).isMuted) << "a new volume does not unmute";
+    EXPECT_EQ(t.fake(0)->volumeValue, 0.0f);
+    EXPECT_EQ(t.changes.size(), reported + 1);
+    t.controls.toggleMute(t.id(0));
+    EXPECT_FLOAT_EQ(t.fake(0)->volumeValue, 0.3f);
+
     t.controls.toggleSolo(t.id(1));
     EXPECT_TRUE(t.layer(1).isSolo);
     EXPECT_FALSE(t.layer(0).isSolo);
@@ -114,6 +126,18 @@
     t.layers.seek(1.04);
     EXPECT_TRUE(t.fake(0)->playing) << "heard again from the next tick";
     EXPECT_EQ(t.fake(0)->lastSeek.value, std::llround(1.04 * 600));
+
+    // A volume set on a layer another's solo silences is heard once the layer sounds.
+    t.controls.toggleSolo(t.id(1));
+    t.controls.setVolume(t.id(2), 0.25);
+    EXPECT_EQ(t.layer(2).volume, 0.25);
+    EXPECT_EQ(t.fake(2)->volumeValue, 0.0f) << "still silenced";
+    t.controls.toggleSolo(t.id(2));
+    EXPECT_EQ(t.fake(2)->volumeValue, 0.25f) << "solo as well";
+    t.controls.toggleSolo(t.id(1));
+    t.controls.toggleSolo(t.id(2));
+    EXPECT_EQ(t.fake(0)->volumeValue, 1.0f) << "each back at its own volume";
+    EXPECT_EQ(t.fake(2)->volumeValue, 0.25f);
 
     // A project opened with a solo layer: the layer added last silences the others too.
     Controls opened(1);
@@ -165,6 +189,33 @@
     EXPECT_TRUE(none.tracks().empty());
 }
 
+// Layers that begin at different times: each sounds only while the time is within it, at the
+// volume set before it began.
+TEST(AudioTrackControls, PlayAllSoundsEachLayerOnlyWhileItLasts) {
+    Controls t(2, 3.0); // t0 lasts from 0 to 5 s, t1 from 3 to 8 s
+    t.layers.seek(2.0);
+    t.controls.playAll();
+    EXPECT_TRUE(t.fake(0)->playing);
+    EXPECT_FALSE(t.fake(1)->playing) << "not begun yet";
+    t.controls.setVolume(t.id(1), 0.5);
+    EXPECT_FALSE(t.fake(1)->playing) << "a new volume starts nothing";
+    t.layers.seek(4.0);
+    EXPECT_TRUE(t.fake(0)->playing);
+    EXPECT_TRUE(t.fake(1)->playing);
+    EXPECT_EQ(t.fake(1)->lastSeek.value, 600) << "1 s into its own file";
+    EXPECT_EQ(t.fake(1)->volumeValue, 0.5f);
+    t.layers.seek(6.0);
+    EXPECT_FALSE(t.fake(0)->playing) << "over";
+    EXPECT_TRUE(t.fake(1)->playing);
+    t.layers.seek(9.0);
+    EXPECT_FALSE(t.fake(1)->playing);
+    EXPECT_TRUE(t.controls.isPlaying()) << "playback goes on past the last layer";
+    t.controls.pauseAll();
+    t.layers.seek(4.0);
+    EXPECT_FALSE(t.fake(0)->playing) << "paused, a seek starts nothing";
+    EXPECT_FALSE(t.fake(1)->playing);
+}
+
 // What the controls set is what the export mixes: the layers the editor exports are the
 // manager's, so half volume set in the controls is 6 dB down in the movie, and a solo layer
 // is mixed alone.
@@ -212,4 +263,13 @@
     EXPECT_NEAR(mixedLevel(layers.audioLayers(), QStringLiteral("solo")), half, 0.3)
         << "the solo layer alone, at its volume";
     EXPECT_GT(both - half, 2.0) << "both layers mixed when none is solo";
-}
+
+    // A muted layer is left out, and the volume set meanwhile counts once it is unmuted.
+    controls.toggleSolo(layer.id);
+    controls.toggleMute(second.id);
+    controls.setVolume(second.id, 0.5);
+    EXPECT_NEAR(mixedLevel(layers.audioLayers(), QStringLiteral("muted")), half, 0.3);
+    controls.toggleMute(second.id);
+    const double even = mixedLevel(layers.audioLayers(), QStringLiteral("even"));
+    EXPECT_NEAR(even - half, 3.01, 0.3) << "two tones of equal level, twice the power of one";
+}
